The mission row tests repeat themselves more than they need to. The single-row world spells out the same create-and-attach expression for five child parts. The progress test lists the same five row checks twice, the header text test wraps four short cases in a local struct and a loop, and the scene tests copy a search result by hand and repeat the title lookup. The expectations are hard to pick out among this scaffolding. Please make these tests shorter and easier to read while they keep checking the same things with the same values.

The repetition is easiest to see where RowWorld wires its row. The header, the bar, the reward plate, the coin and the amount each go through the same expression: create a named object under the row, add a component, and pass the result to Reset on the matching Handle. Only the field, the name and the component type differ. The type is not really a free choice either, because the Handle already fixes it.

That last point decides the shape of the helper. A function template that takes engine::Handle<T>& can deduce T from the field, so a call names just the field and the object. AddPart(row->bar, "Bar") creates an engine::Image because bar is a Handle to an engine::Image. Passing the component type at the call as well would keep a piece of information that the field already carries.

AddPart takes the parent from row->GetGameObject(), which is the same object that the constructor holds in its local variable object. This requires row to be set before the first call, and it is, since the constructor assigns it on the line just above. The check mark stays written out, because it is a plain object with no component and goes into the canPickUpChecks list, so it does not fit the pattern.

The order of creation matters a little in a scene tree, so I keep it: header, bar, check mark, plate, coin, amount. The call to row->Awake() still comes after all of them. Its comment, that the children have only just been wired, therefore remains correct.

The second repetition is in the progress test. After 2 of 5 it checks the header text, the fill amount, the check mark, the coin sprite and the plate sprite, and after 5 of 5 it checks the same five again. The last three of these move together: either the check mark is hidden and both sprites are plain, or it is active and both are lit. Written as ten separate lines, that link is left for the reader to discover.

I put the five checks in a RowWorld member, ExpectShows, which takes the header, the fill and one claimable flag. With 2 of 5 the test today expects "Score 5 goals 2/5", 0.4f, an inactive check mark, "sprites/Coin.png" and "sprites/Plate.png". The call ExpectShows("Score 5 goals 2/5", 0.4f, false) expects exactly those five values. With claimable true, the flag selects an active check mark, "sprites/CoinLit.png" and "sprites/PlateLit.png", which are the values the test expects at 5 of 5.

The sprite paths stay as literals inside the helper. I could read them from the mission's own definition instead, but then the expected and the actual value would come from the same place, and a mistake in the fixture's data would be harder to notice. Fixed strings state plainly what the row should draw.

The reward label "100" is checked only in the first state today. I leave that check in the test rather than moving it into ExpectShows, because moving it would quietly add an expectation for the claimable state. The label probably reads the same there, but this work is meant to restate the existing checks, not to extend them.

Shared checks have one known cost: a failure reports a line inside the helper, which does not say which of the two calls was running. A SCOPED_TRACE with the expected header solves this, because the two headers differ, so a failed sprite comparison is printed together with either "Score 5 goals 2/5" or "Score 5 goals 5/5". EXPECT macros also let the remaining checks run after a failure, as they do now, so one wrong value does not hide another.

The header text test has the opposite problem, too much structure for four cases. It declares a local struct with three fields, builds a std::vector of it and loops over one EXPECT_EQ. Four direct calls say the same in fewer lines, and a failure then points at the line of the failing case. For example, the third case passes 2.5f and 10 through the struct and expects "T 2.5/10"; the direct call passes 2.5f and 10.0f and expects the same text. The large case keeps 1234567 against 2000000 and stays last, so the comment about the last case still holds. I write the numbers as float literals, since the struct's float fields did that conversion before.

In the scene fixture, Rows() walks the result of world.FindObjectsOfType<MissionViewUI>() and pushes each pointer into a second vector. World::FindObjectsOfType already returns a std::vector of pointers to the requested type, so the copy has the same elements in the same order. The claim test can hold the returned vector directly, and its next check still requires exactly 3 rows, so Rows() has no remaining purpose.

The same claim test opens the missions screen with a tap and 30 frames, and leaves through ButtonBack with a tap and 30 frames. That pair has one meaning, which is to press a button that changes the screen and wait for the change, so I name it TapAndSettle. Plain Tap stays separate, because the pause is not part of tapping. If the button is missing, the ASSERT in Tap still leaves only Tap, and the 30 frames still run afterwards, exactly as when the two calls stood side by side.

The definitions test builds the "Mission_" key and asks LocalizationBase::GetTranslate for a value in two loops, once for the listed ids and once for the loaded definitions. A small HasTitle in the fixture keeps the key format in one place. It takes a std::string, so both the const char* ids of the first loop and data->id in the second can be passed. The first loop keeps its SCOPED_TRACE and the second still streams data->id, so a missing title is still reported with the id it belongs to. I keep both loops even though they overlap, because the first starts from the ids the match reports and the second from the definitions.

There is no behaviour of the game to pin down here, so I add no new case. What has to hold is that each existing expectation survives with its value. That means five row checks per state plus the label, four header texts, the count of 3 rows, the MainScreen name after going back, and a title check in both loops. The helpers all live inside RowWorld or the scene fixture, so nothing outside these tests is affected.

@@ -59,13 +59,13 @@
         engine::GameObject* object = world.CreateObject("Row");
         object->AddComponent<engine::CanvasGroup>();
         row = object->AddComponent<MissionViewUI>();
-        row->header.Reset(world.CreateObject("Header", object)->AddComponent<engine::Text>());
-        row->bar.Reset(world.CreateObject("Bar", object)->AddComponent<engine::Image>());
+        AddPart(row->header, "Header");
+        AddPart(row->bar, "Bar");
         check = world.CreateObject("Check", object);
         row->canPickUpChecks = {engine::Handle<engine::GameObject>(check)};
-        row->backgroundReward.Reset(world.CreateObject("Plate", object)->AddComponent<engine::Image>());
-        row->iconReward.Reset(world.CreateObject("Coin", object)->AddComponent<engine::Image>());
-        row->textReward.Reset(world.CreateObject("Amount", object)->AddComponent<engine::Text>());
+        AddPart(row->backgroundReward, "Plate");
+        AddPart(row->iconReward, "Coin");
+        AddPart(row->textReward, "Amount");
         // Called by hand at this point because the children have only just been wired to the row.
         row->Awake();
         Mission& mission = *manager->Missions()[0];
@@ -76,6 +76,25 @@
         // tests read the texts straight after AddLevel.
         row->SetUpdateEvent(mission.UpdateViewEvent());
     }
+
+    // Creates a child of the row with the component that the field refers to, and wires the field
+    // to it. The row has to exist already.
+    template <class T>
+    void AddPart(engine::Handle<T>& field, const char* name) {
+        field.Reset(world.CreateObject(name, &row->GetGameObject())->AddComponent<T>());
+    }
+
+    // The check mark and the two lit sprites belong together: all of them show a claimable
+    // mission, none of them an incomplete one. The trace tells which state failed.
+    void ExpectShows(const std::string& header, float fill, bool claimable) const {
+        SCOPED_TRACE(header);
+        EXPECT_EQ(row->header->text, header);
+        EXPECT_FLOAT_EQ(row->bar->fillAmount, fill);
+        EXPECT_EQ(check->ActiveSelf(), claimable);
+        EXPECT_EQ(row->iconReward->sprite, claimable ? "sprites/CoinLit.png" : "sprites/Coin.png");
+        EXPECT_EQ(row->backgroundReward->sprite, claimable ? "sprites/PlateLit.png" : "sprites/Plate.png");
+    }
+
     MissionsManager* manager = nullptr;
     MissionViewUI* row = nullptr;
     engine::GameObject* check = nullptr;
@@ -86,36 +105,21 @@
 TEST(MissionViewUI, ARowShowsProgressAndLightsItsRewardOnceClaimable) {
     RowWorld scene;
     MissionsManager::AddLevel("Score5Goals", 2.0f);
-    EXPECT_EQ(scene.row->header->text, "Score 5 goals 2/5");
-    EXPECT_FLOAT_EQ(scene.row->bar->fillAmount, 0.4f);
-    EXPECT_FALSE(scene.check->ActiveSelf());
-    EXPECT_EQ(scene.row->iconReward->sprite, "sprites/Coin.png");
-    EXPECT_EQ(scene.row->backgroundReward->sprite, "sprites/Plate.png");
+    scene.ExpectShows("Score 5 goals 2/5", 0.4f, false);
     EXPECT_EQ(scene.row->textReward->text, "100");
 
     MissionsManager::AddLevel("Score5Goals", 3.0f);
-    EXPECT_EQ(scene.row->header->text, "Score 5 goals 5/5");
-    EXPECT_FLOAT_EQ(scene.row->bar->fillAmount, 1.0f);
-    EXPECT_TRUE(scene.check->ActiveSelf());
-    EXPECT_EQ(scene.row->iconReward->sprite, "sprites/CoinLit.png");
-    EXPECT_EQ(scene.row->backgroundReward->sprite, "sprites/PlateLit.png");
+    scene.ExpectShows("Score 5 goals 5/5", 1.0f, true);
 }
 
 // Whole values print without a decimal point and fractions keep their digits. The last case guards
 // against the six significant digits of default stream output, which would turn 1234567 into
 // 1.23457e+06.
 TEST(MissionViewUI, ProgressPrintsWithoutTrailingZeros) {
-    struct Case {
-        float value;
-        float target;
-        const char* text;
-    };
-    for (const Case& c : std::vector<Case>{{3, 5, "T 3/5"},
-                                           {0, 100, "T 0/100"},
-                                           {2.5f, 10, "T 2.5/10"},
-                                           {1234567, 2000000, "T 1234567/2000000"}}) {
-        EXPECT_EQ(MissionViewUI::HeaderText("T", c.value, c.target), c.text);
-    }
+    EXPECT_EQ(MissionViewUI::HeaderText("T", 3.0f, 5.0f), "T 3/5");
+    EXPECT_EQ(MissionViewUI::HeaderText("T", 0.0f, 100.0f), "T 0/100");
+    EXPECT_EQ(MissionViewUI::HeaderText("T", 2.5f, 10.0f), "T 2.5/10");
+    EXPECT_EQ(MissionViewUI::HeaderText("T", 1234567.0f, 2000000.0f), "T 1234567/2000000");
 }
 
 // The real scene, played by pointer: the missions button, a claim, the row's fade.
@@ -148,12 +152,15 @@
         TapAt(found->centre);
     }
 
-    std::vector<MissionViewUI*> Rows() const {
-        std::vector<MissionViewUI*> rows;
-        for (auto* row : world.FindObjectsOfType<MissionViewUI>()) {
-            rows.push_back(row);
-        }
-        return rows;
+    // For a button that changes the screen: the 30 frames let the change play out.
+    void TapAndSettle(const char* name) {
+        Tap(name);
+        Frames(30);
+    }
+
+    // Whether the mission's title can be looked up, under the key that the rows use.
+    static bool HasTitle(const std::string& id) {
+        return LocalizationBase::GetTranslate("Mission_" + id).has_value();
     }
 
     MissionsManager* missions = nullptr;
@@ -162,9 +169,8 @@
 // Follows one claim by frame counts: claimed at once, half faded after 12 frames, showing the next
 // mission but still locked after 30 more, and tappable again after another 35.
 TEST_F(MissionScreenScene, AClaimedRowFadesOutUntappableAndComesBackWithTheNextMission) {
-    Tap("ButtonMission");
-    Frames(30);
-    const std::vector<MissionViewUI*> rows = Rows();
+    TapAndSettle("ButtonMission");
+    const std::vector<MissionViewUI*> rows = world.FindObjectsOfType<MissionViewUI>();
     ASSERT_EQ(rows.size(), 3u);
     MissionViewUI* row = rows[0];
     // The search promises no order of rows, so the test first makes sure that this row shows slot
@@ -213,8 +219,7 @@
     TapAt(centre);
     // The second mission stands at 0, so the tap neither claims it nor raises the count.
     EXPECT_EQ(missions->CountCompleteMissions(), 1);
-    Tap("ButtonBack");
-    Frames(30);
+    TapAndSettle("ButtonBack");
     EXPECT_EQ(UIManager::Find()->CurrentScreen()->name, "MainScreen");
 }
 
@@ -226,13 +231,13 @@
                            "WinWithOpenedGate", "WinFor60Sec", "ClearWin"}) {
         SCOPED_TRACE(id);
         EXPECT_NE(missions->GetMissionData(id), nullptr);
-        EXPECT_TRUE(LocalizationBase::GetTranslate(std::string("Mission_") + id).has_value());
+        EXPECT_TRUE(HasTitle(id));
     }
     // Every definition has its title in both languages and pays coins.
     for (const auto& data : missions->missionsData) {
         EXPECT_EQ(data->typeReward, MissionData::EnTypeReward::MONEY) << data->id;
         EXPECT_GT(data->rewardCash.reward, 0) << data->id;
-        EXPECT_TRUE(LocalizationBase::GetTranslate("Mission_" + data->id).has_value()) << data->id;
+        EXPECT_TRUE(HasTitle(data->id)) << data->id;
     }
     // Has to be strictly greater: with as many definitions as slots, a claimed mission would come
     // straight back, and the fade test above relies on a different one.
